The mix has no overall level. When several loud buffers play together, their sum goes beyond 16 bits and is clamped, which distorts, and the only level that can be lowered is that of a single buffer. Let a user attenuate the whole mix through the environment variable CORVEL_MIX_VOLUME, in hundredths of a decibel on the same scale as SetVolume: 0 is full level and -10000 is silence. It should apply from the creation of the sound device. When it is unset, or not a whole number within that range, the output must stay as it is today.

The mixing loop in Mixer::mix adds each playing buffer into acc through mixBuffer and then writes toSample(acc[i]) straight to the output. Nothing stands between the sum and the conversion. The comment above toSample says what happens when the sum is too large: 40000 becomes 32767. That is better than wrapping to a negative sample, but the top of the waveform is still cut off, and this is audible as distortion.

The level that exists today belongs to one buffer. SetVolume turns hundredths of a decibel into a factor and stores it in gain_. The sound library calls it per slot with the volume it wants for that sound. To make room for the sum, every such call would have to be lowered. SetVolume can also return DSERR_CONTROLUNAVAIL, probably for buffers created without volume control, so that route would not reach every sound. The Mixer state holds a rate and a device but no level for the mix.

So I give Mixer a field called master, an amplitude factor that starts at 1.0f, and multiply each accumulated value by it before toSample. The order matters. Scaling the converted samples would only make a clipped waveform quieter, whereas scaling the float sum lets a large sum fit before it is clamped. I could instead multiply master into each buffer's gain inside the mixing of that buffer. The result would be nearly the same, but the level would then be mixed up with the per-buffer volume, and one multiplication at the end says more plainly what it is.

Take two playing 16-bit buffers at full gain, each holding the sample value 20000. Under the present lines acc[i] is 40000 and the output is 32767. With CORVEL_MIX_VOLUME set to -600, the factor is 10 to the power of -0.3, about 0.5012, so the value passed to toSample is about 20047.5, slightly below the half, and the output is 20047. A lone sample of 1000 comes out as 501 under the same setting, so quiet sounds drop by the same ratio and the balance between sounds is kept.

When the variable is unset, the factor is exactly 1.0f: kVolumeMax is 0, and ten to the power of 0 is 1. Multiplying a float by 1.0f does not change it, so the samples are identical to today's. The same two buffers still give 32767. This matters for callers that mix directly, such as the benchmark and the audio tests, which should get what they get now as long as the variable is absent from their environment.

The setting comes from the environment because the public interface in audio.h stays as it is, and because the level is a choice of whoever runs the program rather than of the game code. I use hundredths of a decibel instead of a percentage, so that the module has one volume scale. The conversion already stands in SetVolume, including the rule that kVolumeMin means real silence and not merely a very small factor. I move it into a helper, gainOf, which both places call. SetVolume computes the same expression as before and stores volume_ and gain_ as it does today.

The variable is read in CreateSoundDevice, right after m.device is assigned and still inside the locked block. The output is opened only after that block, and its thread takes the mutex itself, so the first pull already sees the level. A call that returns DSERR_ALLOCATED leaves before this point and does not disturb a running device. Each newly created device assigns master again, so a level from an earlier device is not carried over when the variable has since been removed.

Parsing needs to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "-600dB" and an empty value therefore leave full level, and so do 600 and -10001, which lie outside the range from kVolumeMin to kVolumeMax. Clamping out-of-range values would be an alternative, but it would turn a mistyped -60000 into complete silence, which is hard to diagnose. Full level is the safer fallback. The cost is that a mistake goes unannounced.

Two comments have to follow the change. The one on the mutex lists what it guards, and master joins that list, since it is written under the lock while the mixer reads it. The one on toSample should say that the level is applied beforehand, because otherwise a reader could think that 40000 always ends as 32767.

A test should set the variable before creating the device, play two buffers that sum to 40000 and expect 20047 with -600, 0 with -10000 and 32767 with the variable unset. It should also check that "-600dB" and 600 both give 32767. Since the value is read once per device, changing the variable afterwards should make no difference until the next CreateSoundDevice, and that deserves a case too. The test must clear the variable when it ends, or later tests that create a device would be attenuated.

@@ -8,10 +8,13 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/reset.h"
@@ -21,12 +24,15 @@
 // The module's state: every live buffer and the device, behind the mutex the
 // output's thread mixes under.
 struct Mixer {
-    // Guards the list, the rate and the playback fields of linked buffers. It is not recursive:
-    // link and unlink expect the caller to hold it, and the output must be opened and closed
-    // without it.
+    // Guards the list, the rate, the master level and the playback fields of linked buffers. It is
+    // not recursive: link and unlink expect the caller to hold it, and the output must be opened
+    // and closed without it.
     std::mutex mutex;
     SoundBuffer* head = nullptr; // every live buffer
     uint32_t rate = kDefaultMixRate;
+    // Amplitude factor of the whole mix, on top of each buffer's own gain. CreateSoundDevice sets
+    // it from the environment.
+    float master = 1.0f;
     SoundDevice* device = nullptr;
     // The backend whose output is pulling, so the one that opened it closes it.
     Backend* output = nullptr;
@@ -118,7 +124,8 @@
 };
 
 // Rounds, then clamps, because several loud buffers can add up beyond 16 bits: a sum of 40000
-// becomes 32767 instead of wrapping to a negative sample.
+// becomes 32767 instead of wrapping to a negative sample. The master level is applied before this,
+// so an attenuated mix can bring such a sum back into range.
 static int16_t toSample(float v)
 {
     long s = std::lrint(v);
@@ -143,7 +150,7 @@
                 mixBuffer(*b, acc, n);
         }
         for (size_t i = 0; i < n * kMixChannels; ++i)
-            out[i] = toSample(acc[i]);
+            out[i] = toSample(acc[i] * master);
         out += n * kMixChannels;
         frames -= n;
     }
@@ -155,6 +162,35 @@
 Mixer& gMixer = *new Mixer;
 
 Mixer& mixer() { return gMixer; }
+
+// The environment variable that sets the level of the whole mix, in hundredths of a decibel as for
+// SetVolume: 0 is full level, -600 about half the amplitude and -10000 silence.
+constexpr const char* kMixVolumeVariable = "CORVEL_MIX_VOLUME";
+
+// The amplitude factor of an attenuation in hundredths of a decibel: 20 dB per factor of ten; the
+// bottom of the range is silence.
+float gainOf(int32_t hundredths)
+{
+    return hundredths == kVolumeMin ? 0.0f : float(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Reads kMixVolumeVariable. When it is unset, or is not a whole number within the volume range, the
+// mix stays at full level, so that a mistyped value does not silence the program.
+int32_t mixVolumeFromEnvironment()
+{
+    const char* text = std::getenv(kMixVolumeVariable);
+    if (text == nullptr)
+        return kVolumeMax;
+    const char* end = text + std::strlen(text);
+    int32_t hundredths = kVolumeMax;
+    const auto [stop, error] = std::from_chars(text, end, hundredths);
+    // The whole text must be the number: "-600dB" stops before its end and is refused.
+    if (error != std::errc() || stop != end)
+        return kVolumeMax;
+    if (hundredths < kVolumeMin || hundredths > kVolumeMax)
+        return kVolumeMax;
+    return hundredths;
+}
 
 } // namespace
 
@@ -185,6 +221,8 @@
         // Registered before the output is opened, so a second call in the meantime already gets
         // DSERR_ALLOCATED.
         m.device = new SoundDevice;
+        // Also before the output is opened, so its first pull is already at this level.
+        m.master = gainOf(mixVolumeFromEnvironment());
     }
     // The opener starts the output thread, which takes the mutex itself.
     Backend& backend = GetBackend();
@@ -355,8 +393,7 @@
         return DSERR_CONTROLUNAVAIL;
     if (hundredths < kVolumeMin || hundredths > kVolumeMax)
         return DSERR_INVALIDPARAM;
-    // 20 dB per factor of ten in amplitude; the bottom of the range is silence.
-    const float gain = hundredths == kVolumeMin ? 0.0f : float(std::pow(10.0, hundredths / 2000.0));
+    const float gain = gainOf(hundredths);
     std::lock_guard lock(mixer().mutex);
     volume_ = hundredths;
     gain_ = gain;
